The helpers that start Python for our tests spread one small job over several repeated steps. Both public run functions copy the caller's arguments into a new word list in the same way, only for that list to be walked once more and quoted. The interpreter is quoted on a path of its own, and the two environment lookups each do their own null check. Please simplify this so that each step is written once and the run functions state only what differs between them. The shell commands and the handling of unset or empty variables must stay exactly as they are.

The two public run functions differ in one thing only, namely the words that come before the caller's arguments. `run_python_script` starts with the script path under `source_dir()`, and `run_python_code` starts with `-c` and the code. Today each of them creates a `words` vector, inserts all of `args` at its end with an identical `words.insert` call, and passes the vector to `run_python`. The part that matters is one expression, and it sits above two lines of repeated plumbing.

The vector itself has no lasting use. `run_python` walks it once, quotes each element and appends the result to `command`. So every argument is copied into a list merely to be read back in the same order. If `run_python` takes the leading words and the caller's arguments as two parameters, it can walk both in turn and the joined list is no longer needed. I choose `std::initializer_list<std::string>` for the leading words, because each public function can then write them in braces at the call. That needs the `<initializer_list>` header, which I include directly.

Two sequences would mean two loops, and with the present `shell_quote` each loop would repeat the `" " + shell_quote(word)` expression. The interpreter is a third variant, since it is quoted without a space in front. I therefore let the quoting function append to the command instead of returning a string, and I call it `append_word`. It puts a space before a word whenever the command already holds something. The interpreter then becomes simply the first word, and the separator rule lives in one place.

The space check depends on `command.empty()`, so I have to be sure that it cannot mistake a later word for the first one. Even an empty word adds its two single quotes, so after the first call the command is never empty. If `QOR_PYTHON` is set to an empty string, the command begins with `''` followed by a space and the next word, exactly as it does now. An empty string among the arguments likewise still arrives as `''` and is not lost.

The escaping itself must not change. Inside single quotes the shell offers no escape, so a quote in the text closes the string, adds an escaped quote and opens a new string. I keep that branch and its comment and only change the string that it writes to. The output of each word stays the same character for character.

A concrete case helps here. Suppose `QOR_PYTHON` is unset and `run_python_code` gets the code `pass` with the arguments `a b` and `it's`. The present lines build the list `-c`, `pass`, `a b`, `it's` and then the command `'python3' '-c' 'pass' 'a b' 'it'\''s'`. The new lines append `python3` first, then the two leading words, then the two arguments, and they arrive at the same text. With an empty `args` the second loop does nothing, and the command ends after `'pass'` in both versions.

The environment lookups are the other repetition. `run_python` reads `QOR_PYTHON` and falls back on `python3` when the pointer is null, while `source_dir` reads `QOR_SOURCE_DIR` and tests for both null and an empty first character. I put the null check into a small `env_or` function that returns a `std::string`. Its callers then work with ordinary strings and no longer handle a raw pointer that may be null.

The two variables do not treat an empty value alike, and it would be tempting to give `env_or` a single rule for that. I decide against it, because an empty `QOR_PYTHON` would then silently start `python3`, whereas today the shell is asked to run an empty command name. That would be a change of behaviour in something meant as a simplification. So `env_or` returns an empty value as it stands, and `source_dir` keeps its own rule by checking `dir.empty()`. With `QOR_SOURCE_DIR` set to the empty string, the old condition fails on `dir[0]` and yields `QOR_TEST_SOURCE_DIR`. The new one gets an empty `dir` and yields the same path, and an unset variable takes the same route through the empty fallback.

Callers should notice nothing. The suites call `run_python_script` with a repository path such as `tests/support/qormodel.py`, and `run_python_code` with a braced list of arguments, and both signatures remain as they are. `append_word`, `env_or` and the new form of `run_python` all belong to the unnamed namespace, so no other file can depend on them. The opening comment does need new wording, because it says that the run functions build a word list.

The existing suites that generate model files probably cover the ordinary path already. If I wanted a direct test, it would use `run_python_code` with code that compares `sys.argv[1:]` with the expected values and exits with a non-zero status on a mismatch. The useful arguments are an empty string, one with a space and one with a single quote, because those are the cases where a wrong separator or a lost quote would show.

@@ -1,7 +1,7 @@
 /*
  * Runs Python through the shell and manages the scratch directories and files the runs use. Both
- * public run functions build a word list and hand it to run_python, which quotes each word and
- * reports a failed run to gtest.
+ * public run functions name only the words that come before the caller's arguments; run_python
+ * quotes and joins all of them and reports a failed run to gtest.
  */
 #include "tests/support/cpp/python_runner.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-// One argument for /bin/sh, whatever it holds.
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty gives the empty string.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : fallback;
+}
+
+// Appends one argument for /bin/sh to the command, whatever the argument holds. A space goes
+// before every word but the first.
+void append_word(std::string& command, const std::string& word) {
+  if (!command.empty()) command += ' ';
+  command += '\'';
+  for (char c : word) {
     if (c == '\'') {
       // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
       // and a new one opened: it's becomes 'it'\''s'.
-      out += "'\\''";
+      command += "'\\''";
     } else {
-      out += c;
+      command += c;
     }
   }
-  return out + "'";
+  command += '\'';
 }
 
-bool run_python(const std::vector<std::string>& words) {
-  const char* python = std::getenv("QOR_PYTHON");
+// Runs `<python> <leading...> <args...>`.
+bool run_python(std::initializer_list<std::string> leading, const std::vector<std::string>& args) {
+  std::string command;
   // The interpreter is quoted as one word, so QOR_PYTHON cannot carry options.
-  std::string command = shell_quote(python != nullptr ? python : "python3");
-  for (const std::string& word : words) command += " " + shell_quote(word);
+  append_word(command, env_or("QOR_PYTHON", "python3"));
+  for (const std::string& word : leading) append_word(command, word);
+  for (const std::string& word : args) append_word(command, word);
   // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
   const int status = std::system(command.c_str());
   if (status != 0) {
@@ -49,9 +61,9 @@
 }  // namespace
 
 std::filesystem::path source_dir() {
-  const char* dir = std::getenv("QOR_SOURCE_DIR");
-  return dir != nullptr && dir[0] != '\0' ? std::filesystem::path(dir)
-                                          : std::filesystem::path(QOR_TEST_SOURCE_DIR);
+  // Unlike QOR_PYTHON, an empty QOR_SOURCE_DIR counts as unset.
+  const std::string dir = env_or("QOR_SOURCE_DIR", std::string());
+  return dir.empty() ? std::filesystem::path(QOR_TEST_SOURCE_DIR) : std::filesystem::path(dir);
 }
 
 ScratchDir::ScratchDir(const std::string& stem) {
@@ -78,15 +90,11 @@
 }
 
 bool run_python_script(const std::string& script, const std::vector<std::string>& args) {
-  std::vector<std::string> words{(source_dir() / script).string()};
-  words.insert(words.end(), args.begin(), args.end());
-  return run_python(words);
+  return run_python({(source_dir() / script).string()}, args);
 }
 
 bool run_python_code(const std::string& code, const std::vector<std::string>& args) {
-  std::vector<std::string> words{"-c", code};
-  words.insert(words.end(), args.begin(), args.end());
-  return run_python(words);
+  return run_python({"-c", code}, args);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
